The benchmarks for the lunar and solar eclipse searches each spell out the same timing loop that the position series already have, differing only in the function called and the step in days. Keep that loop in one place so the measurements cannot drift apart. Benchmark names, start instants and steps must stay as they are.

`reihe` takes a `double (*F)(double)` as a template parameter, starts at `START`, passes each result to `DoNotOptimize` and advances `jd` by a fixed 0.37. `BM_naechste_Mondfinsternis` and `BM_naechste_Sonnenfinsternis` repeat that loop by hand. Both search functions take one `double` and return one, so they already fit the template parameter. The only thing that keeps them out of `reihe` is its hard-coded step, because they advance by 13.7. Anyone who changes how a call is timed has to make the same change three times, and a missed copy would make the figures harder to compare.

I move the loop into `reihe_mit_schritt`, which receives the step as an ordinary argument, and let `reihe` call it with 0.37. The eclipse benchmarks become thin wrappers that pass 13.7. A `double` template parameter for the step would need C++20, and I do not want to tie a benchmark to that. An integer parameter in hundredths of a day would work, but it is harder to read. Passing the step through the benchmark's own argument list would add a suffix to the registered names. I leave `naechste_Jahreszeit` alone, since it takes a target angle as well and does not match the function pointer type.

The instants stay the same. With `START` at 2451545.0, the second call of a position series gets 2451545.37 and the second call of either eclipse search gets 2451558.7, under the present lines and the new ones alike. The step is now a function parameter, but the compiler probably inlines the helper. Even if it does not, the loop still performs a single addition per call.

The wrappers keep their names, so `BENCHMARK` registers them as before and saved results can still be matched by name. There is no returned value for a unit test to pin down. The useful check is that the list of registered benchmarks is unchanged and that both eclipse cases still run.

@@ -22,17 +22,20 @@
 // arguments and the branch pattern of the searches varies.
 constexpr double START = 2451545.0;
 
-// Taking the function as a template parameter gives each series its own benchmark function,
-// registered under the name passed to Name().
+// Times F from START on; the instant advances by `schritt` days per call.
 template <double (*F)(double)>
-void reihe(benchmark::State& s) {
+void reihe_mit_schritt(benchmark::State& s, double schritt) {
     double jd = START;
     for (auto _ : s) {
         // DoNotOptimize keeps the result alive, so the call cannot be dropped as unused.
         benchmark::DoNotOptimize(F(jd));
-        jd += 0.37;
+        jd += schritt;
     }
 }
+// Taking the function as a template parameter gives each series its own benchmark function,
+// registered under the name passed to Name().
+template <double (*F)(double)>
+void reihe(benchmark::State& s) { reihe_mit_schritt<F>(s, 0.37); }
 BENCHMARK(reihe<kel::Sonnenlaenge>)->Name("Sonnenlaenge");
 BENCHMARK(reihe<kel::Sonnenbreite>)->Name("Sonnenbreite");
 BENCHMARK(reihe<kel::Sonnenabstand>)->Name("Sonnenabstand");
@@ -100,20 +103,12 @@
 BENCHMARK(BM_naechste_Jahreszeit);
 
 void BM_naechste_Mondfinsternis(benchmark::State& s) {
-    double jd = START;
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(kel::naechste_Mondfinsternis(jd));
-        jd += 13.7;
-    }
+    reihe_mit_schritt<kel::naechste_Mondfinsternis>(s, 13.7);
 }
 BENCHMARK(BM_naechste_Mondfinsternis);
 
 void BM_naechste_Sonnenfinsternis(benchmark::State& s) {
-    double jd = START;
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(kel::naechste_Sonnenfinsternis(jd));
-        jd += 13.7;
-    }
+    reihe_mit_schritt<kel::naechste_Sonnenfinsternis>(s, 13.7);
 }
 BENCHMARK(BM_naechste_Sonnenfinsternis);
 
